The restriction map and gel tests can pass for the wrong reason. When no map is expected, nothing shows that the model's digest was sound, so a broken fragment list looks the same as the cut limit. The solve budget is tried with just two solves left, and no test shows that the late enzyme gets its gel once enough solves remain. Please make the refusals conclusive, confirm that drawing a map spends no solves, and cover a map with equal fragments, a gel with three given bands, and budgets on both sides of the given enzyme.

The weak point is the row named "101 cuts" in the map test. It expects no figure, records 0 in `cuts`, and the loop moves on as soon as `figure` is empty. So the row proves only that `digest_map_figure` returned nothing. The header gives one reason for that, more cut positions than `digest_map_cut_limit`, which is 100. The test `MapRefusesFragmentsThatMissTheLength` gives another: fragments that do not add up to the sequence. The row cannot tell the two apart.

Its input is the site AGCT repeated 101 times, which is 404 bases. AluI cuts each repeat in the middle, so a sound digest has 101 cuts and 102 fragments: 2 bases, then a hundred pieces of 4, then 2 again. If the model returned lengths adding up to 403, the builder would probably refuse the map for the mismatch, and today's row would still pass. Under the new check the sum has to be 404 and the count 102, so that fault fails with the case name beside it.

I therefore check the solved answer before looking at the figure. `expect_whole_digest` reads the "fragments" output with `qo::result_number_list`, expects one fragment more than there are cuts, and expects the lengths to sum to the size of the sequence. It runs for each map case, drawn or not. The row for 101 cuts must now carry its real number of cuts. That is safe because the comparison with the marks in the SVG comes after the `continue`, so it never applies to a refused map.

I considered searching the SVG for fragment lengths instead, but a refused map has no SVG to search, and that is exactly the case in doubt. Comparing the complete list with expected numbers would work for short sequences but would be unwieldy for a hundred repeats. The count and the sum are enough to rule out the mismatch, and they do not depend on the order in which the model lists the pieces. The lengths are small whole numbers, so adding them as doubles is exact and a plain `EXPECT_EQ` is fine.

The test with altered fragments has a similar gap. It changes the solved lengths to 3, 8 and 12 and expects no map, but it never shows that the same request gives a map beforehand. One expectation ahead of the change supplies that control. The request refers to the solved result, so the second call reads the altered values, just as it does now.

The map should also leave the solve budget alone, since it draws from cuts and lengths that the model has already returned. The map test says nothing about this at present. I add an expectation that `solves_used` is still 0 after the builder runs, and I place it ahead of the check on whether a figure exists, so that it holds for the refused case too. A fresh `ModelRequest` starts at 0, because that is the field's default and the constructor does not set it.

The drawn maps include no case with repeated fragment lengths near a readable size. AGCTAGCT under AluI is the smallest useful one: cuts in the middle of both sites make new fragments begin at bases 3 and 7, and the pieces are 2, 4 and 2 bases long. The caption wording for two cuts is already pinned by the EcoRI row, so I can expect the same sentence with 3 and 7 in it. I look for the texts of the two lengths without counting how often each label occurs.

On the gel side, the rows use short sequences that give the chosen enzyme one or two bands. The 22-base sequence from the map test gives EcoRI three different lengths, 3, 8 and 11, so its lane should hold three bands. It also brings the sequence length into the caption at a value other than 4. The loop's existing expectations of 27 solves and eight lanes apply to this row as well.

The budget test is where I restructure most. It holds two hand-written requests on AAGAATTCAA, ApaI and XhoI, each with two solves left. ApaI gets a gel of two lanes and XhoI gets none. Nothing shows that XhoI is refused because of the budget, since a builder that could never give XhoI a lane would pass equally well. A table of enzyme, solves left and expected lanes lets me put the missing neighbours next to these two.

The enzymes run in order of name, with AluI first and ApaI second. With two solves left, either of them should get a gel of two lanes. With one solve left, AluI uses it and ApaI is never reached, so there should be no gel even though another enzyme was solved. XhoI with 27 solves left can be reached, because 27 is what a full run spends, and it should get the usual eight lanes. That last row is the control for the existing XhoI refusal.

I keep the exact width and height expectation for a gel of two lanes and still look for it in the SVG alone, so it is not relaxed by being folded into the texts allowed in either place. It now applies to AluI as well as ApaI. The table also asks for the number of sites of the given enzyme, which is 0 for all three drawn cases because AAGAATTCAA contains none of their sites, and for the number of enzymes in the caption.

Two loops already check that each expected text is in the SVG or the caption, and the budget table would need a third copy. I move that check into `expect_parts`, which keeps the same condition and the same failure message. All three tables call it, so the rule for where a text may appear is stated once. The only new include is `<numeric>`, for `std::accumulate`.

The remaining uncertainty is in what the builders do beyond these expectations, so I stay close to wording and counts that the tests already rely on. I do not pin `solves_used` after a budget runs out, because that depends on how a refused solve is counted, which still has to be checked. The solved outcome is asserted first in the budget loop, so a failed digest is reported as such and not as a missing gel.

@@ -1,5 +1,7 @@
 // The restriction map and gel on the solved model.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "figures/digest_builders.h"
 #include "figures/figure_test_support.h"
@@ -26,6 +28,21 @@
     return R"({"seq": ")" + seq + R"(", "enzyme": ")" + enzyme + "\"}";
 }
 
+// Each expected text may stand in the SVG or in the caption.
+void expect_parts(const qo::Figure& figure, const std::vector<std::string>& parts, const char* name) {
+    for (const std::string& part : parts)
+        EXPECT_TRUE(contains(figure.svg, part) || contains(figure.caption, part)) << name << ": " << part;
+}
+
+// Checks the model's own answer: one fragment more than there are cuts, and lengths that add up to
+// the sequence. A map refused after this is not refused for fragments that miss the length.
+void expect_whole_digest(const qo::SolveResult& solved, std::size_t cuts, std::size_t length, const char* name) {
+    std::optional<std::vector<double>> fragments = qo::result_number_list(solved.values, "fragments");
+    ASSERT_TRUE(fragments) << name;
+    EXPECT_EQ(fragments->size(), cuts + 1) << name;
+    EXPECT_EQ(std::accumulate(fragments->begin(), fragments->end(), 0.0), static_cast<double>(length)) << name;
+}
+
 TEST(DigestFigures, MapShowsFragmentsAndCuts) {
     struct MapCase {
         const char* name;
@@ -44,24 +61,28 @@
          {"EcoRI cuts: 2", ">3 bp<", ">8 bp<", ">11 bp<", "the model returns 2 cut positions (4, 12, the first base",
           "fragment lengths 3, 8, 11 bp"}},
         {"no site", "AAAA", "EcoRI", true, 0, {"EcoRI cuts: 0", ">4 bp<"}},
+        {"equal fragments", "AGCTAGCT", "AluI", true, 2,
+         {"AluI cuts: 2", ">2 bp<", ">4 bp<", "the model returns 2 cut positions (3, 7, the first base"}},
         {"100 cuts", repeat("AGCT", 100), "AluI", true, 100, {"AluI cuts: 100"}},
-        {"101 cuts", repeat("AGCT", 101), "AluI", false, 0, {}},
+        {"101 cuts", repeat("AGCT", 101), "AluI", false, 101, {}},
     };
     for (const MapCase& c : cases) {
         ModelRequest model("bio_restriction_sites", digest_inputs(c.seq, c.enzyme));
         ASSERT_EQ(model.solved.outcome, qo::Outcome::Solved) << c.name;
+        expect_whole_digest(model.solved, c.cuts, c.seq.size(), c.name);
         std::optional<qo::Figure> figure = digest_map_figure(model.request);
+        EXPECT_EQ(model.request.solves_used, 0u) << c.name;
         ASSERT_EQ(figure.has_value(), c.drawn) << c.name;
         if (!figure) continue;
         EXPECT_EQ(figure->slug, "bio-restriction-sites-digest");
         EXPECT_EQ(count_of(figure->svg, "<path class=\"qop-k\""), c.cuts) << c.name;
-        for (const std::string& part : c.parts)
-            EXPECT_TRUE(contains(figure->svg, part) || contains(figure->caption, part)) << c.name << ": " << part;
+        expect_parts(*figure, c.parts, c.name);
     }
 }
 
 TEST(DigestFigures, MapRefusesFragmentsThatMissTheLength) {
     ModelRequest model("bio_restriction_sites", digest_inputs("AAGAATTCTTGAATTCGGATCC", "EcoRI"));
+    EXPECT_TRUE(digest_map_figure(model.request)) << "fragments as solved";
     // The changed fragments sum to 3 + 8 + 12 = 23, one more than the 22 bases given. Drawn to
     // scale they would run past the end of the sequence, so the map is refused.
     for (qo::OutputValue& value : model.solved.values)
@@ -82,6 +103,8 @@
     // enzyme typed as ecori still gets its lane, labelled EcoRI.
     const GelCase cases[] = {
         {"one site", "AAGAATTCAA", "EcoRI", 2, {">1 cut<", "Number of sites: EcoRI 1, "}},
+        {"two sites", "AAGAATTCTTGAATTCGGATCC", "EcoRI", 3,
+         {">2 cuts<", "Number of sites: EcoRI 2", "Fragments of the 22-base sequence cut by 8 enzymes"}},
         {"typed in lower case", "AAGAATTCAA", "ecori", 2, {"Number of sites: EcoRI 1"}},
         {"equal fragments", "AGCTAGCT", "AluI", 2, {">2 cuts<", "Number of sites: AluI 2"}},
         {"no site", "AAAA", "EcoRI", 1, {">0 cuts<", "Fragments of the 4-base sequence cut by 8 enzymes"}},
@@ -97,25 +120,42 @@
         EXPECT_EQ(figure->slug, "bio-restriction-sites-gel");
         EXPECT_EQ(count_of(figure->svg, "<rect class=\"qop-ka\""), 8u) << c.name;
         EXPECT_EQ(count_of(figure->svg, "<rect class=\"qop-b\""), c.given_bands) << c.name;
-        for (const std::string& part : c.parts)
-            EXPECT_TRUE(contains(figure->svg, part) || contains(figure->caption, part)) << c.name << ": " << part;
+        expect_parts(*figure, c.parts, c.name);
     }
 }
 
 TEST(DigestFigures, GelDrawsTheLanesWhoseSolvesSucceed) {
-    ModelRequest model("bio_restriction_sites", digest_inputs("AAGAATTCAA", "ApaI"));
-    // Enzymes are run in order of name, so a small budget decides which can have a lane. ApaI, the
-    // given enzyme, is the second and is just reached.
-    model.request.solves_used = model.request.solve_limit - 2;  // AluI and ApaI only
-    std::optional<qo::Figure> figure = gel_figure(model.request);
-    ASSERT_TRUE(figure);
-    EXPECT_EQ(count_of(figure->svg, "<rect class=\"qop-ka\""), 2u);
-    EXPECT_TRUE(contains(figure->svg, "width=\"207.0\" height=\"248\"")) << "lane pitch 215";
-    ModelRequest late("bio_restriction_sites", digest_inputs("AAGAATTCAA", "XhoI"));
-    // XhoI comes late in that order and two solves end before it. Without a lane for the given
-    // enzyme there is no gel, even though other enzymes were solved.
-    late.request.solves_used = late.request.solve_limit - 2;
-    EXPECT_FALSE(gel_figure(late.request));
+    struct BudgetCase {
+        const char* name;
+        const char* enzyme;
+        uint32_t solves_left;
+        std::size_t lanes;  // 0 when no gel is drawn
+        std::vector<std::string> parts;
+    };
+    // Enzymes are run in order of name, so a small budget decides which can have a lane: two solves
+    // reach AluI and ApaI only. XhoI comes late in that order. Without a lane for the given enzyme
+    // there is no gel, even though other enzymes were solved. A full run takes 27 solves.
+    const BudgetCase cases[] = {
+        {"given enzyme first", "AluI", 2, 2,
+         {"Number of sites: AluI 0", "Fragments of the 10-base sequence cut by 2 enzymes"}},
+        {"given enzyme just reached", "ApaI", 2, 2,
+         {"Number of sites: ApaI 0", "Fragments of the 10-base sequence cut by 2 enzymes"}},
+        {"given enzyme just missed", "ApaI", 1, 0, {}},
+        {"late enzyme missed", "XhoI", 2, 0, {}},
+        {"late enzyme reached", "XhoI", 27, 8, {"Number of sites: XhoI 0"}},
+    };
+    for (const BudgetCase& c : cases) {
+        ModelRequest model("bio_restriction_sites", digest_inputs("AAGAATTCAA", c.enzyme));
+        ASSERT_EQ(model.solved.outcome, qo::Outcome::Solved) << c.name;
+        model.request.solves_used = model.request.solve_limit - c.solves_left;
+        std::optional<qo::Figure> figure = gel_figure(model.request);
+        ASSERT_EQ(figure.has_value(), c.lanes > 0) << c.name;
+        if (!figure) continue;
+        EXPECT_EQ(count_of(figure->svg, "<rect class=\"qop-ka\""), c.lanes) << c.name;
+        if (c.lanes == 2)
+            EXPECT_TRUE(contains(figure->svg, "width=\"207.0\" height=\"248\"")) << c.name << ": lane pitch 215";
+        expect_parts(*figure, c.parts, c.name);
+    }
 }
 
 }  // namespace
